The context tests barely exercise contexts built with WithStopToken. They show that such a context reports kCanceled once its source is stopped, and little else. Extend the coverage so that these contexts are held to the same promises as cancellable ones: they keep the parent's deadline, end when the parent is cancelled, leave the parent and its other children alive, pass the stop to descendants' tokens, wake a sleeping Wait, and release the sleepers count afterwards. A regression in any of these would strand waiting work or cancel unrelated work, and today the tests would not notice.

StopTokenChildStopsWithSource is the test that deals with WithStopToken, and it is short. It makes a std::stop_source, builds ctx from a background context and the source's token, checks that Err holds a value, stops the source and checks for kCanceled. This proves that the basic connection exists, but it looks at the context through Err alone, and with a parent that can never end.

The contract is wider than that. The header describes WithStopToken as making a child that is also cancelled when the token is stopped, and it says that a child takes the earlier deadline and is cancelled whenever its parent is. The word "also" matters here: the outside token is a second reason to end, added to whatever the parent already brings. An implementation that replaced the parent's reasons with the token would satisfy the present test completely.

The deadline is the simplest example. In ChildTakesEarlierDeadline the parent expires at now + 10s, and its children are made with WithDeadline at 20s and 5s, giving 10s and 5s. If WithStopToken dropped the parent's deadline, both of those expectations would still pass. I want a context tied to a source under that same parent to report now + 10s, and its own children at 20s and 5s to report 10s and 5s again. I assert that the tied context has a deadline before dereferencing it, so that a lost deadline is a clean failure and not undefined behaviour.

The next concern is the direction in which a stop travels. Stopping the source must end the tied context, but it must not reach the parent, and it must not reach another child of that parent. For this I need a real parent made with WithCancel, because a background context cannot show that it was wrongly cancelled. I check the parent through both Err and its stop token, since Err could still look healthy while a blocked wait under the parent had already been woken.

The opposite direction needs its own test. With a source that never stops, cancelling the parent has to stop a token already taken from the tied context and make Err report kCanceled. Under the present checks, an implementation that ignored the parent's cancel would pass, because there is no parent to cancel. Under the new checks the held token would still read as not stopped after cancel(), and the test would fail at that point.

A token that is already stopped when WithStopToken receives it is a plausible edge case, for instance when a thread has been asked to stop just before it starts a request. The result should be a context that is over from the start. I add this to the existing source test, where the source has just been stopped, and assert Done before reading the error, so that the error is not read from a live context.

Descendants deserve the treatment that DescendantTokenStopsWithAncestor gives to a cancelled root, namely a token taken before the stop and one taken after it. I keep the loop over token_first, because the two cases probably exercise different moments of linking one token to another. In the second case I make sure that no token is taken from the leaf before the source stops. If I called StopToken earlier just to check that it was quiet, the link might already exist, and the late case would test much the same thing as the early one.

Reading a token is still not the same as waking a thread, so I also want a Wait on a descendant that is ended by the source. The second thread locks mu before it stops the source, and the waiter holds mu until it is parked, so the stop always meets a sleeping waiter. Without that lock the stop could land before the wait begins, and the test would then pass without proving that anything was woken.

The return value alone is weak evidence in that test. Wait returns false when the stop arrives, but it also returns false when the leaf's deadline passes. If the stop were lost, the thread would sleep until the deadline and still satisfy EXPECT_FALSE. I therefore give the leaf a 30s timeout and check that the clock is still before its deadline when Wait returns. With a working link the wake is almost immediate, and with a broken one the test fails after about 30 seconds. I also check that the lock is owned again on return, which the header promises.

The deadline case needs a counterpart where the source stays quiet. WaitReturnsAtDeadline uses a 20ms timeout on a background context and expects kDeadlineExceeded. I repeat that with a context tied to a live source. There the error must be kDeadlineExceeded and not kCanceled, and the context's stop token must remain unstopped, because the contract says that deadlines do not stop it. Mixing up the two kinds would be easy once a context has both a token and a deadline.

The last promise is the sleepers counter. A Wait that sleeps has to be counted for as long as it sleeps, whatever ends it. I build a context with a counter and an outside token and no deadline, let a thread sleep on it, wait until the counter reads 1, stop the source, join the thread and expect 0. Because no deadline is set, this goes through the plain wait in Context::Wait and not the timed one. The price is that a stop that never arrives would leave the join blocked. I accept that, because the timed wait test checks the wake-up with a bound of its own.

I considered folding all of this into the existing tests by parameterising them over the way a context is ended. It would save some setup, but the parent of a tied context and the parent of a cancellable one play different roles, and the sibling check has no natural place in such a loop. Separate tests with names that state the rule make a failure easier to read. I fold checks into an existing test only where the setup already fits, which is true of the parent deadline, the stopped source and the timed wait.

I deliberately leave one situation alone: a context whose source has stopped and whose deadline has also passed. The declared contract does not say which error wins, so a test would fix an accident of the implementation. The same caution applies to how links between tokens are made. The new tests look at observable results and make no assumption about when a callback is registered.

Apart from the tests, the comment at the top needs to change, since it says that the second thread cancels the context or sets the predicate, and that thread can now stop a source too. No new include is needed, because std::stop_source is already in use here, and the mutex, thread and gtest facilities are those that the tests rely on already. The existing assertions all stay as they are.

@@ -2,8 +2,10 @@
  * Tests Context. It covers deadline inheritance, and checks that cancellation reaches descendants
  * but not parents or unrelated roots. It checks that stop tokens read as stopped whether taken
  * before or after a cancel. It also checks that Wait returns on cancel, deadline or predicate
- * while counting itself in a shared sleepers counter. Waits use a mutex with a
- * condition_variable_any, and a second thread cancels the context or sets the predicate.
+ * while counting itself in a shared sleepers counter. Deadlines, cancellation, waits and the
+ * counter are also checked on contexts tied to an outside stop_source. Waits use a mutex with a
+ * condition_variable_any, and a second thread cancels the context, stops the source or sets the
+ * predicate.
  */
 #include "internal/platform/context/context.h"
 
@@ -34,6 +36,13 @@
   Context parent = Context().WithDeadline(now + 10s);
   EXPECT_EQ(*parent.WithDeadline(now + 20s).Deadline(), now + 10s);
   EXPECT_EQ(*parent.WithDeadline(now + 5s).Deadline(), now + 5s);
+  // A stop token comes on top of the parent's deadline and does not replace it.
+  std::stop_source src;
+  Context tied = parent.WithStopToken(src.get_token());
+  ASSERT_TRUE(tied.Deadline().has_value());
+  EXPECT_EQ(*tied.Deadline(), now + 10s);
+  EXPECT_EQ(*tied.WithDeadline(now + 20s).Deadline(), now + 10s);
+  EXPECT_EQ(*tied.WithDeadline(now + 5s).Deadline(), now + 5s);
 }
 
 TEST(ContextTest, PastDeadlineIsDeadlineExceeded) {
@@ -86,6 +95,26 @@
   }
 }
 
+// The same holds when an outside source, not a cancel function, ends the ancestor.
+TEST(ContextTest, DescendantTokenStopsWithSource) {
+  for (bool token_first : {true, false}) {
+    SCOPED_TRACE(token_first ? "token before stop" : "token after stop");
+    std::stop_source src;
+    Context leaf = Context().WithStopToken(src.get_token()).WithTimeout(1h);
+    std::stop_token token;
+    if (token_first) {
+      token = leaf.StopToken();
+      EXPECT_FALSE(token.stop_requested());
+    }
+    src.request_stop();
+    // In the second round this is the first token that leaf hands out.
+    if (!token_first) token = leaf.StopToken();
+    EXPECT_TRUE(token.stop_requested());
+    ASSERT_TRUE(leaf.Done());
+    EXPECT_TRUE(leaf.Err().error().Is(kCanceled));
+  }
+}
+
 TEST(ContextTest, WaitOnDescendantWakesOnAncestorCancel) {
   std::mutex mu;
   std::condition_variable_any cv;
@@ -111,6 +140,54 @@
   EXPECT_TRUE(ctx.Err().has_value());
   src.request_stop();
   EXPECT_TRUE(ctx.Err().error().Is(kCanceled));
+  // A token that has already stopped gives a context that is over from the start.
+  Context late = Context().WithStopToken(src.get_token());
+  ASSERT_TRUE(late.Done());
+  EXPECT_TRUE(late.Err().error().Is(kCanceled));
+}
+
+TEST(ContextTest, SourceStopsNeitherParentNorSibling) {
+  std::stop_source src;
+  auto [parent, unused] = Context().WithCancel();
+  Context tied = parent.WithStopToken(src.get_token());
+  Context sibling = parent.WithTimeout(1h);
+  src.request_stop();
+  EXPECT_TRUE(tied.Done());
+  EXPECT_TRUE(parent.Err().has_value());
+  EXPECT_FALSE(parent.StopToken().stop_requested());
+  EXPECT_TRUE(sibling.Err().has_value());
+}
+
+TEST(ContextTest, StopTokenChildStopsWithParent) {
+  std::stop_source src;
+  auto [parent, cancel] = Context().WithCancel();
+  Context tied = parent.WithStopToken(src.get_token());
+  std::stop_token token = tied.StopToken();
+  EXPECT_FALSE(token.stop_requested());
+  cancel();
+  // src never stops, so the stop can only have come down from parent.
+  EXPECT_TRUE(token.stop_requested());
+  ASSERT_TRUE(tied.Done());
+  EXPECT_TRUE(tied.Err().error().Is(kCanceled));
+}
+
+TEST(ContextTest, WaitOnDescendantWakesOnSourceStop) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::stop_source src;
+  Context leaf = Context().WithStopToken(src.get_token()).WithTimeout(30s);
+  std::unique_lock lock(mu);
+  thread::Thread t([&] {
+    // Stops the source only once the waiter is parked and has released the lock.
+    std::lock_guard l(mu);
+    src.request_stop();
+  });
+  EXPECT_FALSE(leaf.Wait(cv, lock, [] { return false; }));
+  // Wait is false at the deadline too, so the clock shows that the stop ended it.
+  EXPECT_LT(Context::Clock::now(), *leaf.Deadline());
+  EXPECT_TRUE(lock.owns_lock());
+  lock.unlock();
+  t.join();
 }
 
 TEST(ContextTest, WaitWakesOnCancelAndOnPredicate) {
@@ -137,6 +214,14 @@
   // kDeadlineExceeded.
   EXPECT_FALSE(ctx.Wait(cv, lock, [] { return false; }));
   EXPECT_TRUE(ctx.Err().error().Is(kDeadlineExceeded));
+  // A live source changes nothing: the deadline ends the wait and leaves the token unstopped.
+  std::stop_source src;
+  Context tied = Context().WithStopToken(src.get_token()).WithTimeout(20ms);
+  EXPECT_FALSE(tied.Wait(cv, lock, [] { return false; }));
+  ASSERT_TRUE(tied.Done());
+  EXPECT_TRUE(tied.Err().error().Is(kDeadlineExceeded));
+  EXPECT_FALSE(tied.Err().error().Is(kCanceled));
+  EXPECT_FALSE(tied.StopToken().stop_requested());
 }
 
 // A Wait that sleeps counts itself, through any descendant, for exactly as
@@ -179,5 +264,23 @@
   EXPECT_EQ(sleepers->load(), 0);
 }
 
+// The count also falls back when a stop, and not the predicate, ends the sleep.
+TEST(ContextTest, WaitEndedBySourceLeavesSleepers) {
+  auto sleepers = std::make_shared<std::atomic<int>>(0);
+  std::stop_source src;
+  Context ctx = Context().WithSleepers(sleepers).WithStopToken(src.get_token());
+  std::mutex mu;
+  std::condition_variable_any cv;
+  thread::Thread waiter([&] {
+    std::unique_lock lock(mu);
+    EXPECT_FALSE(ctx.Wait(cv, lock, [] { return false; }));
+  });
+  for (int i = 0; i < 30000 && sleepers->load() == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(sleepers->load(), 1);
+  src.request_stop();
+  waiter.join();
+  EXPECT_EQ(sleepers->load(), 0);
+}
+
 }  // namespace
 }  // namespace tavrin
